When a quest is loaded, the auto-update question asks only whether to close the program and run the update. It does not say that a running game goes with it, and the About box does not say which quest is open either. Both boxes should identify the game in play by the quest's file name without its folder, the current page and the score, and the update question should warn that this game ends. Players can then judge what they give up, and quest authors can see where they are. With no quest loaded, both texts stay as they are.

`menuAutoUpdate` puts one fixed sentence to the player, "CLOSE Fablecraft and run auto update?", whatever the state of the screen. The header says that the function returns true when the updater started and the program is to end at once, so a Yes can cost the player a running game. The question gives no hint of that. `menuAbout` is equally fixed: it fills in the engine title and the web site and says nothing about the quest that is open.

The data is already at hand. `GameState` offers `questLoaded()`, `questFile()`, `page()` and `score()`, and `Shell` reaches it through `m_screen.state()`. Both boxes want the same description, so I build it once in a helper in the anonymous namespace, `gameInPlay`, and let each box put its own words around it. The header does not have to change for this.

One alternative is to call `m_ctx.mayEndGame()` before the updater question, since its header comment says that it asks before a game in play is given up. That would give the player two boxes in a row for one decision, and it would change the sequence of dialog calls that tests or a scripted player may rely on. Extending the text of the one existing question carries the warning without another step. The opening sentence stays first, so the question still reads as it does now, with the warning below it.

`questFile()` may hold a full path, which is too long for a message box and of little use to the player. I cut it after the last separator and accept both the slash and the backslash. `QFileInfo` would be the obvious tool, but outside Windows it does not treat a backslash as a separator, so a path written in Windows style would come out whole. The price is that a file name which really contains a backslash is shortened, and that is acceptable for a display text.

Take a quest file `C:\quests\forest.qst` at page 3 with score 10. Today the update question is just the one sentence, and the About text ends with the contact line. With the change, the question goes on after a blank line with "This ends the game in play: forest.qst, page 3, score 10." and the About text gains a closing line "Game in play: forest.qst, page 3, score 10". With the state at "No Quest Loaded.", `questLoaded()` is false, the helper returns an empty string, and both boxes get exactly the text they get today.

`questLoaded()` only compares the quest file with that marker text, so an empty quest file counts as loaded. Page and score are plain strings and could be empty as well. The helper therefore leaves out any empty piece, so that no box shows a stray comma or the word "page" with nothing after it. If all three pieces are empty, the result is empty and neither box adds anything.

Placeholders need some care, because a file name may contain something like `%2`. In the About box the description is appended after `arg` has filled the engine title and the web site, so such a name cannot be taken for a placeholder there. In the question, the finished description goes in through a single `arg` call, and nothing is substituted afterwards. The condition on the answer is unchanged: without a dialogs port, or with any answer other than Yes, the function still returns false at that point.

A test should pin down both texts with no quest loaded, to show that they are unchanged. It should then set a quest file with a folder, a page and a score, and check that the recorded question and the About text contain the description without the folder. One case with forward slashes and one with backslashes cover the cut, and an empty score covers the omitted piece. Existing tests that compare either text in full while a quest is loaded would notice the addition, so that still has to be checked.

@@ -4,10 +4,36 @@
 #include "engine/game_context.h"
 #include "engine/skip.h"
 
+#include <QStringList>
+
 namespace fc {
 
 namespace {
 const QString kWarningTitle = QStringLiteral("WARNING!!!!");
+
+// The file's name without its folder. A quest's path may use either separator.
+QString fileNameOf(const QString &path)
+{
+    const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
+
+// The game in play as "forest.qst, page 3, score 10", leaving out what is empty.
+// Empty while no quest is loaded.
+QString gameInPlay(const GameState &state)
+{
+    if (!state.questLoaded())
+        return QString();
+    QStringList parts;
+    const QString quest = fileNameOf(state.questFile());
+    if (!quest.isEmpty())
+        parts << quest;
+    if (!state.page().isEmpty())
+        parts << QStringLiteral("page %1").arg(state.page());
+    if (!state.score().isEmpty())
+        parts << QStringLiteral("score %1").arg(state.score());
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 const QString Shell::kWebSite = QStringLiteral("https://fablecraft.example.org");
@@ -33,9 +59,13 @@
 
 bool Shell::menuAutoUpdate()
 {
+    // A game in play ends with the program, so the question names it.
+    QString question = QStringLiteral("CLOSE Fablecraft and run auto update?");
+    const QString game = gameInPlay(m_screen.state());
+    if (!game.isEmpty())
+        question += QStringLiteral("\r\n\r\nThis ends the game in play: %1.").arg(game);
     // With no dialogs port, or any answer other than Yes, nothing is started.
-    if (!m_ports.dialogs
-        || m_ports.dialogs->question(kWarningTitle, QStringLiteral("CLOSE Fablecraft and run auto update?")) != Answer::Yes)
+    if (!m_ports.dialogs || m_ports.dialogs->question(kWarningTitle, question) != Answer::Yes)
         return false;
     // Quit is signalled only when the launcher reports that the updater started. A missing
     // launcher is reported as "could not locate".
@@ -61,11 +91,15 @@
     if (!m_ports.dialogs)
         return;
     // kEngineTitle is read as Latin-1 into %1, and kWebSite fills %2.
-    m_ports.dialogs->information(
-        QStringLiteral("About Fablecraft 2004"),
+    QString text =
         QStringLiteral("Fablecraft 2004\r\n%1\r\n\r\nWrite and play branching text adventures.\r\n\r\n"
                        "Contact: the Fablecraft team, %2")
-            .arg(QString::fromLatin1(kEngineTitle), kWebSite));
+            .arg(QString::fromLatin1(kEngineTitle), kWebSite);
+    // Appended after arg(), so a '%' in the quest's name stays as it is.
+    const QString game = gameInPlay(m_screen.state());
+    if (!game.isEmpty())
+        text += QStringLiteral("\r\n\r\nGame in play: ") + game;
+    m_ports.dialogs->information(QStringLiteral("About Fablecraft 2004"), text);
 }
 
 void Shell::menuWhatsNew()
